IRQ 6 does not stay tied to what raised it. Reading the first result byte of a data command or a refused command drops the request even if a finished seek or a reset reply still waits for sense interrupt. The last reset reply also drops a waiting seek's request. A second seek over an unread completion leaves the line high, so its end gives no edge. The `noirq` fault ignores the operation it names, and DOR writes use it up. The request should hold until its own replies are taken, and `noirq` should hit the interrupts of its unit and operations, with reset interrupts left to `any` faults.

The controller has one interrupt output for three kinds of news: leaving reset, a finished seek, and the result of a data command. The present code treats that output as a flag that several places set and clear on their own. Each place knows about its own event and forgets the others, and that is the root of what is wrong here.

The clearest case is `read_data`. On the first result byte it calls `set_irq(false)` unless the low five bits of the command are sense interrupt or sense drive. The comment there gives the right motive, that sense drive must not take away a finished seek's request. But a data command can run while another unit seeks, and its result drops that unit's request just the same. So does the single status byte of a refused command such as 10h, which never raised anything.

Take unit 0 reading with command byte E6h while unit 1 recalibrates and finishes. `unit[1].sense_pending` is 1 and the line is high. The host reads the first of the result bytes, `result_pos` becomes 1, E6h masked with 1Fh is 06h, and today the line falls. Unit 1's completion is then still waiting with no request behind it.

The sense interrupt command has a related hole. It answers the four reset replies first, and the last one calls `set_irq(false)` without looking at the units. If a recalibrate is started straight after a reset and finishes before the host has sensed four times, the fourth reply drops the line although the recalibrate's completion has not been reported. The branch for seeks does look at the remaining units, so the two halves of the same command disagree.

`start_seek` errs the other way. It clears `sense_pending` for a unit whose completion was never read, but it leaves the request up. When the new seek ends, `set_irq(true)` finds the line already high, so an edge-triggered interrupt input sees no rise and the host waits in vain. Since the old completion is withdrawn, its request should go with it, unless another reply still needs it.

All of this follows from one question: does a reset reply or a finished seek still wait for sense interrupt? I want that question in one helper, `sense_waits`, and every place that lowers the line for a taken or withdrawn reply should ask it. In `read_data` this also makes the list of exempt commands unnecessary. If nothing waits, the request can only be the data command's own or already down, so lowering it is right for every command. If something waits, it stays up whichever command was answered.

With that rule, the same example goes differently. The first result byte of the E6h command finds `unit[1].sense_pending` set, so the line stays high. The next sense interrupt command returns 71h, which is `kSt0SeekEnd | kSt0EquipCheck | kSt0Abnormal` with unit 1 (head 0, and out of steps because the DOR selects unit 0 for the read), and the cylinder number. Nothing waits after that, and the line falls there.

For the sense interrupt command I move the choice of reply into a function that only fills the result bytes, `take_sense`. The order stays as it is: reset replies for units 0 to 3, then one finished seek with the lowest unit first, then 80h when nothing waits. The decision about the line then happens once, after the reply is taken, instead of separately in each branch. Both helpers are free functions over `FdcState`, because a new member would need a change to the class declaration and neither needs more than the state block.

The `noirq` fault suffers from the same lack of a cause. `set_irq` asks for it itself, and it knows neither which operation raised the request nor for which unit. It passes no operation, which the fault set takes as any operation, so a fault written for `read` also matches a seek's or a reset's interrupt. The call names no unit either, so it is probably answered for the drive that the DOR selects, which need not be the one whose seek has just ended.

There is a second effect of asking in that place. `write_dor` ends with `set_irq(s_->irq)` to apply the gate bit, and a suppressed request is still stored as 1. So a plain DOR write, for example to turn a motor on, asks for the fault again. With `times 1` the first request uses up the count, and the next DOR write then raises the interrupt that was supposed to be lost.

I therefore ask for the fault at the three places where a request is made, and leave `set_irq` to store the level and drive the line through the gate. A seek's end asks with its own unit and `kDisketteSeek`. A command that ends in `result7` asks with the unit from its second byte and the operations of its command byte. `finish_execution` already has that mapping for the status fault, so I make it a helper, `fault_ops`, and use it in both places. Read and verify stay together, because both reach the controller as the same read command.

Leaving reset needs a choice, since a reset is not one of the operations that a fault can name. I let a fault that covers all operations take it, by comparing `ops` with `kDisketteAny`, and a narrower one leave it alone. Take `controller read noirq times 1` on unit 0. Today the reset interrupt passes through `set_irq`, matches, and uses the count up, so the later read is interrupted normally. With the new rule the reset does not match, a seek asks with 8 against the fault's 1 and does not match either, and the read asks with `kDisketteRead | kDisketteVerify`, which is 5, and loses its interrupt as written.

When the fault fires, the request is not made at all, so the stored level keeps its former value. That matters if another unit's completion already holds the line up: losing the second interrupt must not lower the first. The completion itself is still recorded in `sense_pending`, so a host that polls and then sends sense interrupt gets its answer. A request made while the gate is closed is still kept in `s_->irq` and shows on the line once the gate opens.

One consequence deserves care. A host that never senses its seek now keeps the line high after reading a data result, and the next data command then gives no fresh edge. The present comments already say that the line stays up while another completion waits and that four senses are needed after a reset, so I think this is the behaviour the code intends. Whether some handler in the program relies on the early drop still has to be checked.

The tests should pin the line as well as the result bytes. One overlaps a recalibrate of unit 1 with a read of unit 0 and expects the line to be high after the seven result bytes and low after one sense interrupt. One sends a refused command while a seek completion waits. One finishes a recalibrate before the four reset senses and expects a fifth sense to report it. One starts a second seek without sensing the first and expects a fall and a new rise. For the fault, a `read noirq times 1` case should let reset and seek interrupt, lose the read's interrupt, and stay lost across a DOR write.

@@ -24,6 +24,51 @@
 // Step pulses before a recalibrate gives up. At one cylinder a pulse, a head on cylinder 79 is
 // still at 2 when the first command fails, and a second one brings it to track 0.
 constexpr int kRecalibrateSteps = 77;
+
+// Whether a reset reply or a finished seek still waits for a sense interrupt command. While one
+// does, the interrupt request stays up, whatever other command is answered in between.
+bool sense_waits(const FdcState& s) {
+    if (s.reset_senses) return true;
+    for (const FdcUnitState& us : s.unit)
+        if (us.sense_pending) return true;
+    return false;
+}
+
+// Takes the next sense interrupt reply into the result bytes: the reset replies first, then one
+// finished seek per command, lowest unit first, and the invalid status when nothing waits.
+void take_sense(FdcState& s) {
+    if (s.reset_senses) {
+        // The counter runs from 4 to 1, so the four replies name units 0, 1, 2 and 3 in turn.
+        int u = 4 - s.reset_senses--;
+        s.result[0] = uint8_t(kSt0ReadyChange | u);
+        s.result[1] = 0;
+        s.result_length = 2;
+        return;
+    }
+    for (FdcUnitState& us : s.unit) {
+        if (!us.sense_pending) continue;
+        us.sense_pending = 0;
+        s.result[0] = us.st0;
+        s.result[1] = us.pcn;
+        s.result_length = 2;
+        return;
+    }
+    s.result[0] = kSt0Invalid;
+    s.result_length = 1;
+}
+
+// The operations a data command counts as when a fault is matched against it. A verify reaches the
+// controller as a read, so the two cannot be told apart here.
+uint8_t fault_ops(uint8_t cmd) {
+    switch (cmd & 0x1F) {
+        case kCmdWrite:
+            return uint8_t(kDisketteWrite);
+        case kCmdFormat:
+            return uint8_t(kDisketteFormat);
+        default:
+            return uint8_t(kDisketteRead | kDisketteVerify);
+    }
+}
 
 // Bytes of each command, by its low five bits; 0: not a command of this part.
 int command_length(uint8_t cmd) {
@@ -104,9 +149,9 @@
 void Fdc765::set_irq(bool on) {
     // The request is kept apart from the line, so one made while the DOR gate is closed is not
     // lost: write_dor calls this again with the stored value, and the line rises once the gate
-    // opens.
+    // opens. The noirq fault is asked for where a request is made, not here, so a DOR write neither
+    // uses it up nor brings back an interrupt that it took.
     s_->irq = on ? 1 : 0;
-    if (on && fault(DisketteWhere::controller, DisketteEffect::noirq)) return;
     m_.set_irq(kIrq, on && (s_->dor & kDorGate));
 }
 
@@ -149,7 +194,12 @@
         // Leaving reset interrupts once, and the host then has to sense four times, once per unit,
         // before the line drops.
         s_->reset_senses = 4;
-        set_irq(true);
+        // A reset is none of the operations that a fault can name, so it loses its interrupt only
+        // to a fault of all of them.
+        auto all_ops = [](const DisketteFault& f) { return f.ops == kDisketteAny; };
+        if (!faults_.fire(v & kDorSelect, DisketteWhere::controller, DisketteEffect::noirq, kDisketteAny,
+                          all_ops))
+            set_irq(true);
         return;
     }
     set_irq(s_->irq);
@@ -205,12 +255,9 @@
 uint8_t Fdc765::read_data() {
     if (s_->phase != uint8_t(FdcPhase::result)) return 0xFF;
     uint8_t v = s_->result[s_->result_pos++];
-    // The first result byte drops the interrupt of a data command. The sense commands are left
-    // out: sense interrupt has already set the line itself, and sense drive must not take away the
-    // request of a finished seek.
-    if (s_->result_pos == 1 && (s_->command[0] & 0x1F) != kCmdSenseInterrupt &&
-        (s_->command[0] & 0x1F) != kCmdSenseDrive)
-        set_irq(false);
+    // The first result byte drops the interrupt of a data command. No command's result may take
+    // away the request of a reset or a finished seek: only sense interrupt answers those.
+    if (s_->result_pos == 1 && !sense_waits(*s_)) set_irq(false);
     if (s_->result_pos >= s_->result_length) {
         s_->phase = uint8_t(FdcPhase::command);
         s_->command_count = 0;
@@ -267,37 +314,13 @@
             s_->phase = uint8_t(FdcPhase::result);
             return;
         }
-        case kCmdSenseInterrupt: {
+        case kCmdSenseInterrupt:
+            take_sense(*s_);
             s_->result_pos = 0;
             s_->phase = uint8_t(FdcPhase::result);
-            if (s_->reset_senses) {
-                // The counter runs from 4 to 1, so the four replies name units 0, 1, 2 and 3 in
-                // turn; the last one drops the interrupt.
-                int u = 4 - s_->reset_senses--;
-                s_->result[0] = uint8_t(kSt0ReadyChange | u);
-                s_->result[1] = 0;
-                s_->result_length = 2;
-                if (!s_->reset_senses) set_irq(false);
-                return;
-            }
-            // One finished seek is reported per command, lowest unit first, and the line stays up
-            // while another still waits.
-            for (int u = 0; u < 4; ++u) {
-                FdcUnitState& us = s_->unit[u];
-                if (!us.sense_pending) continue;
-                us.sense_pending = 0;
-                s_->result[0] = us.st0;
-                s_->result[1] = us.pcn;
-                s_->result_length = 2;
-                bool more = false;
-                for (const FdcUnitState& o : s_->unit) more |= o.sense_pending != 0;
-                set_irq(more);
-                return;
-            }
-            s_->result[0] = kSt0Invalid;
-            s_->result_length = 1;
-            return;
-        }
+            // The line stays up while another reply still waits, be it of the reset or of a seek.
+            if (!sense_waits(*s_)) set_irq(false);
+            return;
         case kCmdSeek:
         case kCmdRecalibrate:
             // A seek has no result phase. The controller takes commands again at once, so seeks of
@@ -347,9 +370,13 @@
     us.seeking = uint8_t(kind);
     us.target = target;
     us.steps = 0;
-    // A new seek withdraws an unread completion of the same unit. Its first event comes one step
-    // interval later even when the head is already on the target.
-    us.sense_pending = 0;
+    // A new seek withdraws an unread completion of the same unit, and the request with it when no
+    // other reply waits, so that the line can rise again at this seek's end.
+    if (us.sense_pending) {
+        us.sense_pending = 0;
+        if (!sense_waits(*s_)) set_irq(false);
+    }
+    // The first event comes one step interval later even when the head is already on the target.
     us.st0 = uint8_t(s_->command[1] & 7);
     if (rate() == kRate1000) {
         us.next_ns = kNever;  // no step clock at a rate this part lacks
@@ -369,7 +396,8 @@
         us.st0 = uint8_t(st0 | (us.st0 & 7));
         us.sense_pending = 1;
         us.next_ns = kNever;
-        set_irq(true);
+        // The unit that sought is asked for, which need not be the one the DOR selects by now.
+        if (!fired(unit, DisketteEffect::noirq, kDisketteSeek)) set_irq(true);
         m_.mark_progress();
     };
     if (us.seeking == 2) {
@@ -441,7 +469,7 @@
     s_->result_pos = 0;
     s_->phase = uint8_t(FdcPhase::result);
     s_->done_ns = kNever;
-    set_irq(true);
+    if (!fired(s_->command[1] & 3, DisketteEffect::noirq, fault_ops(s_->command[0]))) set_irq(true);
     m_.mark_progress();
 }
 
@@ -453,10 +481,7 @@
     }
     uint8_t cmd = s_->command[0] & 0x1F;
     if (cmd != kCmdReadId) {
-        uint8_t op = cmd == kCmdWrite    ? uint8_t(kDisketteWrite)
-                     : cmd == kCmdFormat ? uint8_t(kDisketteFormat)
-                                         : uint8_t(kDisketteRead | kDisketteVerify);
-        if (const DisketteFault* f = fired(s_->command[1] & 3, DisketteEffect::status, op)) {
+        if (const DisketteFault* f = fired(s_->command[1] & 3, DisketteEffect::status, fault_ops(cmd))) {
             const uint8_t* c = s_->command;
             FdcId at = cmd == kCmdFormat ? FdcId{0, 0, 0, c[2]} : FdcId{c[2], c[3], c[4], c[5]};
             // The fault's second argument packs two status bytes: 4001h gives ST1 = 40h and ST2 =
